When a search hit in a post row's second line lies past what the row has room for, the row gives no sign of it. A note is held to two lines and the section and date to one, always from the beginning, so the marked word can be hidden behind the ellipsis. The second line should show its first hit: when that hit is cut off, the line should start at a later word, with an ellipsis in front, keeping as much of the earlier text as fits. Lines whose first hit already shows, and rows without a search, should look as they do now.

The second line of a post row is the post's note, or its section and date when there is no note. `laid` lays it out with `ChipRenderer::lay` and a line limit of 2 for a note and 1 otherwise. The layout always begins at the first character, so the limit alone decides what is visible, and the search plays no part in that choice.

The search does play a part in the colouring. `secondText` passes `m_shown.search` to `ComposedText::marking`, which records the hits as `marks`, and the renderer paints a highlight behind them. If a mark stands in the text that the line limit leaves out, there is no laid line to paint it on. The row then looks like one without any hit, although the search was probably what kept it in the list.

An example makes this concrete. Take the note "Waiting for the photos from the harbour, then cut the middle section and ask about the ferry timetable", the search "ferry", and, for simplicity, a width that holds 40 equally wide characters. The present layout gives "Waiting for the photos from the harbour," and then "then cut the middle section and ask" with the ellipsis. The hit covers units 87 to 92, while the visible text ends around unit 76, so no highlight appears.

With the new lines, the same note is laid out as "…photos from the harbour, then cut the" and "middle section and ask about the ferry" followed by the closing ellipsis. Starting one word earlier, at "the", would make the second line 42 characters long up to the end of "ferry", which is too long for 40. So unit 16, where "photos" begins, is the earliest start that works. If the search is "photos" instead, its hit at units 16 to 22 is already in the first line, and the note is laid out from its beginning as today.

The simplest alternative is to raise the line limit while a search is active. That makes rows grow as someone types, and a long note could push the other posts out of the panel. Another option is to begin a fixed number of words before the hit. When the hit is near the end of the note, that leaves a short stub and can shrink the row to a single line, and in a narrow panel even a few leading words may push the hit out again. Taking the earliest word that keeps the hit visible avoids both problems, because the line stays about as full as it was.

To decide whether a hit is visible, I need the end of the shown text. `ChipRenderer::Laid` has a `cut` flag, and a layout that is not cut shows everything. For a cut one, the last `QTextLine` gives the end of its text, and the stored `ellipsis` position can be turned into a text position with `xToCursor`. I take the smaller of the two, because I should not assume that the last line stops before the ellipsis; how `lay` makes room for it still has to be checked. A hit counts as visible only when its end is visible, so half a highlighted word is not enough.

The candidate starts are the word starts before the hit, and finally the hit itself. The last one matters when the hit is inside a long word, such as "table" in "timetable": starting in the middle of a word is a poor last resort, but it is better than hiding the hit. Laying out the text for each candidate would be wasteful for a long note. Moving the start forward brings the hit closer to the beginning, so `std::partition_point` can search the candidates by halving. For the ferry note there are 16 candidates, and at most five of them need a trial layout.

Word wrapping is not strictly monotonic, because a later start can occasionally break lines less favourably. That does not endanger the result. Unless `partition_point` returns the end, the element it returns has itself been tested and found to show the hit. In a rare case the start may be one word later than the ideal one, which nobody would notice. If it returns the end, no candidate works, which means that the hit alone is wider than the available lines, and the line then starts at the hit.

Two cases must leave the first layout alone. Without marks there is nothing to bring into view, so the function returns before any extra work. A hit at unit 0 cannot be brought any nearer, and without a guard an overlong first word would gain a misleading ellipsis in front of the whole text. With several hits only the first one counts: if it is visible, the line stays as it is, even when another search term stands further on.

Painting has to agree with the layout. Today `paintEvent` calls `secondText` again and hands the result to `draw` together with the cached layout. With a shifted start, the marks would then be counted from the wrong beginning, and the highlights would land on other words or nowhere. `Laying` has no field for the shifted text, and it does not need one, since the `QTextLayout` keeps the text it was given. I therefore compose the painted line from `layout->text()`, so that the marks always refer to the laid-out characters.

That means the font and colour of the second line are needed for a text other than the whole one. At present both are written inside `secondText`, size 12 and dim for a note, size 11 and faint for the section and date. I move that choice into a small function that takes the text, the `Shown` and the `Look`. `secondText`, the trial layouts and the painting all use it, so the two styles cannot drift apart. `secondText` still returns nothing when there is neither a note nor a `meta` text, and it still composes a note that is present but empty.

All of this can live in free functions, because `Shown` is a public struct, and the class declaration stays as it is. `secondLine` keeps returning the whole note or the whole `meta`. Its header comment says "as drawn", but it already returns the whole text when the line limit cuts it, and a test reads it, so I do not want its answer to depend on the width of the widget.

The cost is bounded. The extra layouts happen only inside `laid`, which returns the stored result while the width is unchanged, and only for a line whose first hit is cut off. Painting composes the text once, as it does now. The height is computed from the layout that is actually drawn, so `heightForWidth` and the painted row cannot disagree.

A test should use a long note on a draft with a search for a word near its end, give the header a fixed width, and compare the painted row with the same row without the search, looking for the highlight colour in the second line. A companion case should search for an early word and expect the same height as without a search. A third should use a long section name with the hit at its end, since that line has a limit of one rather than two. Font metrics differ between machines, so these checks should not expect exact line breaks.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,10 @@
 constexpr int kLineGap = 1;
 constexpr int kRadius = 7;
 
+// The most lines the second line takes: a note, or the section and date.
+constexpr int kNoteLines = 2;
+constexpr int kMetaLines = 1;
+
 int textLeft()
 {
     return Metrics::scaled(kPadX) + PostMark::kFrame + Metrics::scaled(kMarkGap);
@@ -46,6 +51,64 @@
     made.underline = Palette::sage(look);
     made.found = found;
     return made;
+}
+
+// `text`, the second line or the end of it, in the font and colour of what the line shows: the
+// post's note, or its section and date.
+ComposedText secondAs(const QString& text, const PostRowHeader::Shown& shown, Look look)
+{
+    if (shown.post.note)
+        return ComposedText::marking(text, shown.search, Typeface::sized(12), Palette::dim(look));
+    return ComposedText::marking(text, shown.search, Typeface::sized(11), Palette::faint(look));
+}
+
+// Whether the laid lines show the text up to the unit `to`, before the ellipsis of a cut text.
+bool inView(const ChipRenderer::Laid& laid, qsizetype to)
+{
+    if (!laid.cut) return true;
+    const QTextLayout& layout = *laid.layout;
+    if (layout.lineCount() == 0) return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    qsizetype end = last.textStart() + last.textLength();
+    if (laid.ellipsis) end = std::min<qsizetype>(end, last.xToCursor(laid.ellipsis->x()));
+    return to <= end;
+}
+
+// Where a line may start to bring the hit at `from` nearer: at each later word before the hit
+// and, last, at the hit itself.
+std::vector<qsizetype> startsUpTo(const QString& text, qsizetype from)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = 1; at < from; ++at)
+        if (text[at - 1].isSpace() && !text[at].isSpace()) starts.push_back(at);
+    starts.push_back(from);
+    return starts;
+}
+
+// Lays the second line out. When the line limit would leave its first search hit out, the line
+// starts after an ellipsis at the earliest word that keeps the hit in view, so the row stays
+// about as full as it was.
+ChipRenderer::Laid laySecond(const ComposedText& whole, const PostRowHeader::Shown& shown,
+                             Look look, int width)
+{
+    const int lines = shown.post.note ? kNoteLines : kMetaLines;
+    ChipRenderer::Laid laid = ChipRenderer::lay(whole, width, lines);
+    if (whole.marks.empty()) return laid;
+    const ComposedText::Stretch hit = whole.marks.front();
+    if (hit.from == 0 || inView(laid, hit.to)) return laid;
+
+    const QString lead = u"…"_s;
+    const auto layFrom = [&](qsizetype start) {
+        return ChipRenderer::lay(secondAs(lead + whole.text.sliced(start), shown, look), width,
+                                 lines);
+    };
+    // The later the start, the nearer the hit, so the starts are searched by halving.
+    const std::vector<qsizetype> starts = startsUpTo(whole.text, hit.from);
+    const auto first = std::partition_point(starts.begin(), starts.end(), [&](qsizetype start) {
+        return !inView(layFrom(start), lead.size() + hit.to - start);
+    });
+    // A hit too wide for the lines by itself is shown from its beginning.
+    return layFrom(first == starts.end() ? hit.from : *first);
 }
 
 // Takes the second click of a double click wherever it lands. The first click opens the post's
@@ -202,12 +265,8 @@
 
 std::optional<ComposedText> PostRowHeader::secondText(Look look) const
 {
-    if (m_shown.post.note)
-        return ComposedText::marking(*m_shown.post.note, m_shown.search, Typeface::sized(12),
-                                     Palette::dim(look));
-    if (m_shown.meta.isEmpty()) return std::nullopt;
-    return ComposedText::marking(m_shown.meta, m_shown.search, Typeface::sized(11),
-                                 Palette::faint(look));
+    if (!m_shown.post.note && m_shown.meta.isEmpty()) return std::nullopt;
+    return secondAs(secondLine(), m_shown, look);
 }
 
 const PostRowHeader::Laying& PostRowHeader::laid(int width) const
@@ -226,7 +285,7 @@
     made.titleAt = QPointF(left, top);
     qreal bottom = top + made.title.size.height();
     if (const auto second = secondText(look)) {
-        made.second = ChipRenderer::lay(*second, textWidth, m_shown.post.note ? 2 : 1);
+        made.second = laySecond(*second, m_shown, look, textWidth);
         made.secondAt = QPointF(left, bottom + Metrics::scaled(kLineGap));
         bottom = made.secondAt.y() + made.second->size.height();
     }
@@ -301,8 +360,10 @@
     const ChipRenderer paint = renderer(look);
     paint.draw(painter, laying.titleAt, laying.title, titleText(look));
     if (laying.second) {
-        if (const auto second = secondText(look))
-            paint.draw(painter, laying.secondAt, *laying.second, *second);
+        // The laid line may start at a later word to show a search hit, so its marks are
+        // taken from the text that was laid out, not from the whole line.
+        const ComposedText second = secondAs(laying.second->layout->text(), m_shown, look);
+        paint.draw(painter, laying.secondAt, *laying.second, second);
     }
 }
 
